The test that writes content in pieces, ContentInPiecesIsWrittenWholeAlsoInPlaceAndToldAsOne, spends most of its effort on checking. It reads a file of about nine megabytes back three times, one character at a time into a growing string, and holds extra copies of the content only to compare against. When a check fails, it says merely that the contents are unequal. Make that verification cheap in time and memory while every present check stays as strict, and have a failure say where the file goes wrong. The cheaper comparison must itself be shown to catch short, long, altered and missing files.

The content in this test is one piece of 9437184 bytes with three small ones around it, 9437193 bytes in total. That size is deliberate, because the test is about a large export reaching the disk in parts, so shrinking it would weaken the test. The cost I want to remove lies in the checking around the write, not in the write itself.

Today each check of the content calls ReadAll and compares the result with expected. ReadAll builds its string from a pair of istreambuf_iterator, so each byte passes through an iterator step and the string has to grow as it goes, since its length is not known beforehand. This happens once per round of the loop and once more for in2.ged, which makes three passes over nine megabytes. In an unoptimised build, which is a usual way to run tests, such a character loop is especially slow.

The memory use is just as wasteful. The string big holds the large piece, the vector texts holds a second copy because its elements are std::string, and expected holds a third one joined to its neighbours. Each ReadAll then adds a fourth for as long as the comparison lasts. None of these copies is needed to decide whether the file is right.

The pieces already describe the expected content completely, so I compare the file directly against them. FileHolds opens the file, walks through the parts and reads at most 65536 bytes at a time into one buffer. Each block is compared as a string_view, which normally comes down to a memory comparison. After the last part it peeks once more, so a file that goes on beyond the expected content is refused too.

For a correct file this means one read for "head\n", exactly 144 full blocks for the large piece, nothing for the empty piece and one read for "tail". The present lines handle the same file as 9437193 separate characters. The bytes checked are the same in both cases, only the way they reach the comparison differs.

A wrong file shows the other gain. Suppose the byte at offset 1000000 is altered. The present lines read all 9437193 bytes, and EXPECT_TRUE then reports only that the expression is false. With FileHolds the difference turns up in the sixteenth block of the large piece, after 1048581 bytes, and the failure says that the file differs at byte 1000000. If instead the last byte is missing, the read for "tail" gets three bytes of four, and the failure says that the file ends after 9437192 bytes.

I considered making ReadAll itself faster by asking for the file size and reading it in one go. That helper belongs to the shared test helpers and serves many small files, where its simplicity is worth more than speed. It would also still need a string as large as the file and a joined expected string to compare with. A comparison that never holds the whole file solves both problems here and leaves the other tests alone.

Another possibility is to drop the pass over in2.ged, because both names should share one file after a write in place. That is precisely what the check establishes, though. If the write replaced in.ged by renaming, in2.ged would keep the old content and only this check would notice. It therefore stays and simply becomes cheap like the other two.

To avoid the second copy of the large piece, texts becomes a vector of std::string_view. This makes the loop over it delicate: left as `const std::string& t`, it would not compile, and with a std::string built from each element inside the loop, the spans in pieces would point into memory already released. The loop therefore takes a std::string_view by value, and the spans point into big and the literals, which outlive their use. I word the comment there to say so.

The variable expected also served for its size in the check of the last progress call. I sum the sizes of the pieces while they are gathered and compare told.back() with that sum in both positions. The value is still 9437193, so the check on the progress is as strict as before. The call to WriteFileAtomically receives the same bytes in the same four pieces.

Order matters inside the helper. The bytes that were read are compared before their number is judged, so a file that is both altered and too short is reported at the first wrong byte. A missing file gets a message of its own, because otherwise it would look like one that ends after zero bytes. The position is worked out with std::mismatch only once a block is known to differ, so the good case does not pay for it.

The return type is testing::AssertionResult, which lets EXPECT_TRUE print the reason by itself. This also keeps the property that the present comment asks for: neither the file nor the expected content is ever printed, only a path and a number. A plain bool would be as fast, but would leave a failure as mute as it is now.

A comparison written by hand can be wrong in the dangerous direction, by accepting a bad file, and then the large test would pass without checking anything. So I give it a test of its own with a middle part of three blocks and seven bytes, 196624 bytes in total. It accepts the exact content and refuses a file one byte shorter, one byte longer, and one that does not exist.

The same test alters single bytes at offsets 0, 65540, 65541 and 196623. The two in the middle lie on either side of the first block boundary within the long part, where an error in the offsets is most likely to hide, and the outer two are the first and last byte of the file. For each one the test also pins the whole message, so the reported position is known to be right and not just the refusal.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +74,41 @@
 void SetAge(const std::string& path, time_t seconds) {
     struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// How much of a file FileHolds has in memory at a time.
+constexpr size_t kCompareBlock = size_t{1} << 16;
+
+// Whether the file holds exactly the parts, one after the other. Made for large files: they are
+// compared block by block, so neither the file nor the joined parts are ever held whole, and a
+// failure names the place instead of printing the contents.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     std::span<const std::string_view> parts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(kCompareBlock);
+    size_t at = 0; // the bytes found equal so far
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const size_t wanted = std::min(part.size(), block.size());
+            in.read(block.data(), static_cast<std::streamsize>(wanted));
+            const std::string_view found(block.data(), static_cast<size_t>(in.gcount()));
+            if (found != part.substr(0, found.size())) {
+                const auto where = std::mismatch(found.begin(), found.end(), part.begin()).first;
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte "
+                       << at + static_cast<size_t>(where - found.begin());
+            }
+            at += found.size();
+            if (found.size() < wanted)
+                return ::testing::AssertionFailure() << path << " ends after " << at << " bytes";
+            part.remove_prefix(wanted);
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " goes on after " << at << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,13 +234,16 @@
     const std::string big(size_t{9} << 20, 'x');
     // The total is 5 + 9437184 + 4 = 9437193 bytes. The empty piece must neither end the output
     // early nor cause a progress call that repeats the previous count.
-    const std::vector<std::string> texts = {"head\n", big, "", "tail"};
-    // The spans only point into the strings of texts, which must stay unchanged while the pieces
-    // are in use.
+    const std::vector<std::string_view> texts = {"head\n", big, "", "tail"};
+    // Neither the views nor the spans own anything: both point into big and the literals, so the
+    // large piece exists once. A std::string as the loop variable would be a temporary copy and
+    // leave the spans dangling.
     std::vector<std::span<const uint8_t>> pieces;
-    for (const std::string& t : texts)
+    size_t expectedSize = 0;
+    for (const std::string_view t : texts) {
         pieces.emplace_back(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    const std::string expected = "head\n" + big + "tail";
+        expectedSize += t.size();
+    }
     // The second name made for the linked case is what forces writing in place, so both ways of
     // writing are held to the same expectations.
     for (const bool linked : {false, true}) {
@@ -213,18 +254,42 @@
         std::vector<std::pair<size_t, size_t>> told;
         file_io::WriteFileAtomically(
             path, pieces, true, [&](size_t done, size_t total) { told.emplace_back(done, total); });
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both nine-megabyte strings on
-        // a failure.
-        EXPECT_TRUE(ReadAll(path) == expected);
+        // Not ReadAll, which would fetch the nine megabytes one character at a time.
+        EXPECT_TRUE(FileHolds(path, texts));
         EXPECT_EQ(ReadAll(path + ".BAK"), "old content");
         ASSERT_FALSE(told.empty());
         // The last call must report everything done, and each call more than the one before, so a
         // display fed from it never stands still or goes back.
-        EXPECT_EQ(told.back(), std::pair(expected.size(), expected.size()));
+        EXPECT_EQ(told.back(), std::pair(expectedSize, expectedSize));
         for (size_t i = 1; i < told.size(); ++i)
             EXPECT_LT(told[i - 1].first, told[i].first);
     }
-    EXPECT_TRUE(ReadAll(dir.Path("in2.ged")) == expected);
+    EXPECT_TRUE(FileHolds(dir.Path("in2.ged"), texts));
+}
+
+TEST_F(SaveSafetyTest, TheComparisonInBlocksMissesNoDifference) {
+    // The long part takes several blocks and ends inside one, so full and partial reads both
+    // occur.
+    const std::string middle(3 * kCompareBlock + 7, 'm');
+    const std::vector<std::string_view> parts = {"head\n", middle, "tail"};
+    const std::string whole = "head\n" + middle + "tail";
+    EXPECT_TRUE(FileHolds(dir.Write("same.bin", whole), parts));
+    EXPECT_FALSE(FileHolds(dir.Write("short.bin", whole.substr(0, whole.size() - 1)), parts));
+    EXPECT_FALSE(FileHolds(dir.Write("long.bin", whole + "x"), parts));
+    EXPECT_FALSE(FileHolds(dir.Path("missing.bin"), parts));
+
+    // The first byte, both sides of the first block boundary within the long part, which starts
+    // after the five bytes of the head, and the last byte.
+    const size_t boundary = 5 + kCompareBlock;
+    for (const size_t at : {size_t{0}, boundary - 1, boundary, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[at] = '?';
+        const std::string path = dir.Write("changed.bin", changed);
+        const ::testing::AssertionResult result = FileHolds(path, parts);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()),
+                  path + " differs at byte " + std::to_string(at));
+    }
 }
 
 TEST_F(SaveSafetyTest, NamesAsLongAsTheFileSystemAllowsAreSaved) {
